A widget download goes through its own fetch glue, which includes a disk cache. The glue uses the cache's stock rule for which answers to keep, so an error page, a challenge or a redirect that the download refused can be offered to the cache just like a package. A later attempt at the same URL should not be at risk of meeting a stored failure.

A download should start no cached copy for an answer with status 400 or above, or for a redirect it refuses. Successful answers and redirects that are followed should be treated as they are today.

NewGlue calls the three hook setters for headers, redirects and authentication, and then returns the table. At no point does it touch glue.cacheOps, so the slots stay as Ldr_InitFetchGlue leaves them. One of these slots, afterTransaction, is documented in browser/loading.h as starting a copy for a response with new data, unless it must not be kept. That rule is written for the glue in general and knows nothing about what a download needs.

A download wants one thing from a URL, the package. A 404 page, a 503 page or a challenge is of no use to it later. If such an answer is stored and then considered fresh, a second attempt could be answered from disk although the server has recovered in the meantime. How often the stock rule really stores an error depends on the response headers and on the cache's own checks, so I treat this as a risk that the present lines leave open, not as something that happens on every failure.

The refused redirect is the less obvious case. OnRedirect passes on whatever events->redirect returns, or -179 when that event is missing. The contract in download_transport.h says that 0 follows the redirect, and that any other value is the entry error that ends the load with the 3xx answer as the result. That answer is a failed download just as a 404 is, but its status is below 400, so a check on the status alone would miss it.

For errors, I put a function of this file in the afterTransaction slot. It returns at once when f->status is 400 or above and otherwise calls the function that was in the slot before. Because the slot's documented job is to start the copy, not calling the earlier function means that no copy is started. The earlier function is saved in the DownloadGlue, so the download keeps whatever Ldr_InitFetchGlue chose and does not hard-code a second opinion about it.

I considered setting FETCH_F_NOT_STORABLE for errors as well, but that goes wrong with challenges. When OnAuthenticate supplies empty credentials, the request is sent again, probably on the same FetchRecord. A flag set for the 401 could then still be there when the 200 arrives, and the package itself would not be kept. A decision taken from the current status leaves nothing behind on the record, so the second answer is judged on its own.

A refused redirect does not have that problem, because a refusal ends the load and no later answer uses the record. There the flag is the simplest tool: OnRedirect stores the event's answer in a local, sets FETCH_F_NOT_STORABLE when it is not 0, and returns the same value as before. The alternative is to remember the refused fetch in the DownloadGlue, but that pointer would have to be cleared when the fetch closes, which needs another hook for no gain. It still has to be checked that the stock afterTransaction reads this flag and that it runs after the redirect hook; the flag's name and the slot's description both suggest so.

The slot receives only a FetchRecord, with no context pointer as the hooks have. The way back to the download is f->glue: the glue is the first member of DownloadGlue, so its address is also the address of the whole record. The comment on the struct already states that order for the sake of the table. I extend it, since a second piece of code now depends on the order and nobody should move the member without knowing that.

Take a URL that answers 404. Today the slot holds the stock function, which gets the record with status 404 and decides by the general rule whether to write a copy. With the change, the comparison with 400 succeeds and the function returns before the stock code is reached. A 200 for the same URL fails that comparison and goes to the stock function exactly as it does now. So does a status of -1, which means that no status is known.

Now take a 302 whose target the download refuses with -179. Today OnRedirect returns -179 and leaves f->flags as they are. With the change it still returns -179, so the load ends with the same error, but the record also carries FETCH_F_NOT_STORABLE. When the event answers 0, the flags are not touched and the redirect is followed as before.

A revalidation needs a moment's thought. If an older copy of the package exists and the server answers the conditional request with 500, my function starts no new copy and does nothing to the old one. That suits a download, since a passing server error should not replace a good package by an error page. Copies that are already on disk are not removed either, because the change only concerns what gets written from now on. I also install my function only when the slot was filled, so a glue with an empty slot keeps it empty.

A test should run a download glue against a server that answers 404 with headers that permit caching, then 200, and check that the second attempt reaches the server. A second case should refuse a cacheable 301 and check that the next request goes out again. A third should answer a 401 with the empty credentials, receive a 200, and check that the package is stored as it is today, since that is the case a leftover flag would break.

@@ -1,6 +1,9 @@
 // Installs the browser's HTTP fetch glue and file loader into the widget download before main, in
 // every program that links the browser (cmake/tobrel.cmake links a library's install/ objects into
 // its programs): a download runs its own load manager over them, apart from the engine's.
+//
+// A download's glue starts no cached copy of an answer that cannot be the package (an error status
+// or a refused redirect), so that a later attempt does not meet a stored failure.
 #include <cstring>
 
 #include "browser/loading.h"
@@ -12,14 +15,22 @@
 
 namespace {
 
-// A download's glue: the glue first, so that its table is the glue's own.
+// The first status of the error answers: error pages, refusals and challenges.
+constexpr int32_t kFirstErrorStatus = 400;
+
+// A download's glue: the glue first, so that its table is the glue's own and a fetch's glue is the
+// address of the whole record (OwnerOfFetch).
 struct DownloadGlue {
   FetchGlue glue;
   const WdlGlueEvents* events;
   void* context;
+  void (*startCopy)(FetchRecord* fetch);  // the glue's own afterTransaction slot
 };
 
 DownloadGlue* Owner(void* context) { return static_cast<DownloadGlue*>(context); }
+
+// The cache slots are handed the fetch alone, without a context.
+DownloadGlue* OwnerOfFetch(const FetchRecord* f) { return reinterpret_cast<DownloadGlue*>(f->glue); }
 
 int32_t OnHeaders(FetchRecord* f, int32_t state, void* context, uint32_t) {
   DownloadGlue* d = Owner(context);
@@ -30,7 +41,12 @@
 
 int32_t OnRedirect(FetchRecord* f, int32_t status, int32_t, int32_t, Atom, Atom target, void* context) {
   DownloadGlue* d = Owner(context);
-  return d->events->redirect != nullptr ? d->events->redirect(d->context, f->entry, status, target) : -179;
+  const int32_t answer =
+      d->events->redirect != nullptr ? d->events->redirect(d->context, f->entry, status, target) : -179;
+  // A refusal ends the load with the 3xx answer as the result: no copy of it is wanted. The record
+  // carries no later answer, so the flag can stay.
+  if (answer != 0) f->flags |= FETCH_F_NOT_STORABLE;
+  return answer;
 }
 
 // The download's answer: empty credentials supplied from inside the hook (the glue then sends the
@@ -51,6 +67,14 @@
   return answer;
 }
 
+// The afterTransaction slot of a download's glue: the glue's own starts the copy, except of an error
+// answer. The status decides each time and nothing is marked on the fetch, because a challenge
+// (401, 407) may be followed by the package on the same record. A copy kept earlier stays as it is.
+void StartCopyOfAnswer(FetchRecord* f) {
+  if (f->status >= kFirstErrorStatus) return;
+  OwnerOfFetch(f)->startCopy(f);
+}
+
 LoadSourceOps* NewGlue(MimeRegistry* mime, SchemeRegistry* schemes, LoadManager* manager, const WdlGlueEvents* events,
                        void* context) {
   auto* d = static_cast<DownloadGlue*>(Mem_AllocZeroed(static_cast<int32_t>(sizeof(DownloadGlue))));
@@ -66,6 +90,9 @@
   Ldr_SetHeadersHook(&d->glue, OnHeaders, d);
   Ldr_SetRedirectHook(&d->glue, OnRedirect, d);
   Ldr_SetAuthHook(&d->glue, OnAuthenticate, d);
+  // An empty slot stays empty.
+  d->startCopy = d->glue.cacheOps.afterTransaction;
+  if (d->startCopy != nullptr) d->glue.cacheOps.afterTransaction = StartCopyOfAnswer;
   return &d->glue.ops;
 }
 
